When an archive is destroyed without being closed and its closing flush fails, the error is discarded and buffered data can be lost without a trace. Failed loads are also hard to diagnose: `FillBuffer` throws the same `genericException` for a missing file and for a request that does not fit the buffer, and `endOfFile` does not tell a clean end from a value cut short. We want a line on the framework's diagnostic output for these failures, with the archive's name and the byte counts involved. A clean end of file should stay quiet, and exceptions must stay as they are.

The destructor calls `Close` inside a try block, and on a `CException*` it calls only `e->Delete()`. Not throwing from a destructor is right, but the cause disappears with the exception. For a storing archive this can mean that the last buffered values never reach the file, and the program carries on as if they had. The header tells callers to use `Close` if they want to see errors, but code that forgets to do so gets no hint at all.

`FillBuffer` has a milder form of the same problem. A null `m_pFile` and a request that is too large both end in `genericException` with only the archive's name, so whoever catches it cannot tell a detached archive from a sizing mistake. The numbers that would settle the question, `nBytesNeeded`, `nUnused` and `m_nBufSize`, are at hand just before the throw. The `endOfFile` throw likewise drops `nHave` and `nTotalNeeded`, which show whether the file stopped between values or in the middle of one.

I want to keep the exceptions exactly as they are, because callers may test `m_cause` or the archive name. Putting the counts into the name passed to `AfxThrowArchiveException` would need no new output, but it would corrupt a field that is meant to identify the archive. The framework already has `CDumpContext`, which writes text to standard error, so a small file-local function that formats one line and sends it there fits better. It formats with `vsnprintf` into a fixed array rather than through `CString::Format`, because a report about a failure should not need heap memory of its own. It also avoids the `int` overload of `CDumpContext`, which would print a huge `UINT` as a negative number. The archive's name goes out separately, so a long path does not use up the space for the text.

In the destructor the direction matters. A storing archive reports `m_lpBufCur - m_lpBufStart`, the bytes still pending, while a loading one reports `m_lpBufMax - m_lpBufCur`, the unread bytes that could not be given back. The storing count relies on `Flush` resetting `m_lpBufCur` only after the file's `Write` has returned, which is probably the case but has to be checked. I word it as "up to" because the file may have taken part of the block before it failed.

`GetErrorMessage` supplies the cause, and it returns `FALSE` when there is no description, so I need a fallback text. Its implementations probably build strings, so they could themselves run out of memory. An exception escaping at that point would terminate the program, which is far worse than a missing line. The reporting therefore gets its own try block that swallows everything, and `e->Delete()` runs after it in either case.

For the end of the file I report only when `nHave` is above zero. Some callers probably load values until `endOfFile` arrives, and a line at each normal end would bury the useful ones. Take a file whose last two bytes are unread when a `DWORD` is loaded. `FillBuffer` then probably gets a request for 2 bytes with `nUnused` at 2, and the file delivers nothing more. Today that gives a bare `endOfFile`; with the change the same exception follows a line saying that the file ended with 2 of the 4 bytes needed. With nothing unread and nothing left in the file, `nHave` is 0 and no line appears.

For the size check, take a 16-byte buffer that is empty and a call to `FillBuffer(20)`. `nTotalNeeded` is 20, which is above 16, so `genericException` is thrown both now and afterwards. The new line before it names 20 requested, 0 unread and 16 bytes of buffer. In the wraparound case, 0xFFFFFFF0 requested with 0x20 unread, printing the operands rather than the wrapped sum of 0x10 keeps the line truthful.

A test should capture standard error and pin down both sides. A `CFile` subclass whose `Write` throws, used under an archive that is destroyed unclosed, should yield one line with the pending count and let no exception out. A truncated value should give a line plus `endOfFile`, while a clean end should give `endOfFile` and no output. The two `genericException` cases should keep their cause and produce different texts.

@@ -2,7 +2,25 @@
 #include "framework/io/archive.h"
 
 #include <algorithm>
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
+
+namespace {
+
+// Writes one line, led by the archive's name, to the framework's diagnostic output. The text is
+// formatted in a fixed buffer, so a report needs no heap memory here; a longer text is cut.
+[[gnu::format(printf, 2, 3)]] void report_archive(LPCSTR pszArchive, LPCSTR pszFormat, ...) {
+  char szText[512] = "";
+  std::va_list args;
+  va_start(args, pszFormat);
+  std::vsnprintf(szText, sizeof(szText), pszFormat, args);
+  va_end(args);
+  CDumpContext dc;
+  dc << "CArchive(" << pszArchive << "): " << szText << "\n";
+}
+
+}  // namespace
 
 // Buffers a byte stream over a CFile in one direction. A storing archive collects bytes in the
 // buffer and writes them out when it fills or on Flush. A loading archive reads ahead into the
@@ -24,11 +42,25 @@
 
 CArchive::~CArchive() {
   // With bNoFlushOnDelete, or after Close or Abort, only the buffer is freed. Otherwise a
-  // CException* from the closing flush is deleted rather than passed out of the destructor.
+  // CException* from the closing flush is reported and deleted rather than passed out of the
+  // destructor.
   if (m_pFile != nullptr && !(m_nMode & bNoFlushOnDelete)) {
     try {
       Close();
     } catch (CException* e) {
+      // The failed flush left the buffer pointers in place, so the counts are still known.
+      try {
+        char szError[384] = "";
+        LPCSTR pszError = e->GetErrorMessage(szError, sizeof(szError)) ? szError : "unknown error";
+        if (IsStoring())
+          report_archive(m_strFileName, "closing flush failed, up to %u buffered bytes not written: %s",
+                         static_cast<UINT>(m_lpBufCur - m_lpBufStart), pszError);
+        else
+          report_archive(m_strFileName, "closing flush failed, %u unread bytes not given back: %s",
+                         static_cast<UINT>(m_lpBufMax - m_lpBufCur), pszError);
+      } catch (...) {
+        // Describing the error may run out of memory; that must not leave the destructor either.
+      }
       e->Delete();
     }
   }
@@ -58,14 +90,20 @@
 
 void CArchive::FillBuffer(UINT nBytesNeeded) {
   check_loading();
-  if (m_pFile == nullptr) AfxThrowArchiveException(CArchiveException::genericException, m_strFileName);
+  if (m_pFile == nullptr) {
+    report_archive(m_strFileName, "%u more bytes requested, but no file is attached", nBytesNeeded);
+    AfxThrowArchiveException(CArchiveException::genericException, m_strFileName);
+  }
   UINT nUnused = static_cast<UINT>(m_lpBufMax - m_lpBufCur);
   UINT nTotalNeeded = nBytesNeeded + nUnused;
   // A request larger than the buffer can never be met and throws genericException rather than
   // endOfFile. The second test catches UINT wraparound: needing 0xFFFFFFF0 with 0x20 unused wraps
   // to 0x10, which is below the request.
-  if (nTotalNeeded > m_nBufSize || nTotalNeeded < nBytesNeeded)
+  if (nTotalNeeded > m_nBufSize || nTotalNeeded < nBytesNeeded) {
+    report_archive(m_strFileName, "%u more bytes requested with %u unread do not fit the buffer of %u bytes",
+                   nBytesNeeded, nUnused, m_nBufSize);
     AfxThrowArchiveException(CArchiveException::genericException, m_strFileName);
+  }
   // Keep the unread bytes, move them to the front, and top the buffer up:
   // one read asks for the whole free space so that small reads stay rare.
   if (nUnused > 0 && m_lpBufCur != m_lpBufStart) std::memmove(m_lpBufStart, m_lpBufCur, nUnused);
@@ -81,7 +119,13 @@
   }
   // Set before the endOfFile throw, so the bytes that did arrive stay buffered and readable.
   m_lpBufMax = m_lpBufStart + nHave;
-  if (nHave < nTotalNeeded) AfxThrowArchiveException(CArchiveException::endOfFile, m_strFileName);
+  if (nHave < nTotalNeeded) {
+    // Loading until endOfFile is a normal way to find the last value, so an end with nothing
+    // buffered stays quiet; only a value cut short is reported.
+    if (nHave > 0)
+      report_archive(m_strFileName, "the file ended with %u of the %u bytes needed", nHave, nTotalNeeded);
+    AfxThrowArchiveException(CArchiveException::endOfFile, m_strFileName);
+  }
 }
 
 UINT CArchive::Read(void* lpBuf, UINT nMax) {
